When the extra authorities, the client certificate or its private key cannot be loaded, the error names the service and the file but not the cause. A mistyped path, a file without PEM content, damaged content and a missing or wrong key password cannot be told apart, so whoever configures the channel has to guess. The message should also say which of these it was, in the user's language. The sentence shown today should stay as the start of the message, the same configurations should be accepted and refused as now, and the key password must not appear in the text.

tlsConfiguration throws a core::Error in three situations: no authorities come out of caCertificatesFile, no certificate comes out of certificateFile, or no private key can be made from the key file. Each message carries the service caption and the file name and then stops. The user learns which file is at fault but not what is wrong with it, although the remedies differ: correct a path, fix permissions, convert a file to PEM, or enter a password.

The comments show where the information gets lost. For the authorities, a missing file and a file without a PEM certificate both give an empty list, and a single check covers both. For the key, a failed open is deliberately passed over because the bytes stay empty and the later null check throws. A wrong password is said to end in the same error as an unreadable key. That is sound control flow, and only the wording suffers from it.

I therefore leave the control flow alone and work only at the three throws. QSslCertificate::fromPath still decides whether certificates are usable, and the loop over Rsa, Ec and Dsa still decides whether the key is. Only after one of them has failed do I look for the reason. This guarantees that no configuration that loads today starts to be refused because a check of mine is stricter than the library.

The obvious alternative is to validate up front: open each file, look for the PEM markers, and throw early. I reject it because such checks would become a second judge beside Qt, and any disagreement between the two would break a working channel. Used after the failure, a marker search can at worst produce an imprecise explanation of an error that exists anyway.

The reason becomes a sentence of its own, appended after the present one, instead of a new placeholder inside it. The three present strings are arguments of Texts::tr, so they serve as keys for the translators. Changing them would orphan whatever translations exist, and probably also upset any test that looks for the present wording. Separate sentences also let the two certificate cases share the same explanations.

For certificates, whyNoCertificate has to open the file again, since fromPath returns only a list. If the open fails, the sentence quotes QFile's errorString. If it succeeds but the bytes lack the BEGIN CERTIFICATE line, the file holds no PEM certificate, which covers an empty file, a DER file and a file with only a key. If the line is present and the list was still empty, the content is damaged or incomplete. The second read happens only on the way to an exception, so its cost does not matter.

For the key nothing has to be read again. keyFile and keyBytes are still in scope at the throw, and a QFile whose open failed is not open and keeps its error text. whyNoPrivateKey therefore takes both, and it checks isOpen first. Without that order, an unopened file would have empty bytes and would be reported as one without a private key, which is misleading.

Next comes the search for the end of a private key marker, "PRIVATE KEY-----", which matches whatever algorithm name precedes it. When it is absent, there are two situations worth separating. If keyFile is empty in the options, the certificate file is being searched for the key, and the user may not know that, so the text suggests naming the other file. If a key file is configured, the plain statement that it holds no PEM private key is enough.

The password question depends on what the file says about itself. PKCS#8 announces encryption in the BEGIN ENCRYPTED PRIVATE KEY line, while the older formats use a Proc-Type header below the BEGIN line. I check for those two exact phrases rather than for the bare word ENCRYPTED. For an encrypted key, an empty keyPassword gives the text that no password is configured. Otherwise the text says the key could not be decoded with the configured password. That wording stays true even if the password is right and the key body is damaged, which I cannot distinguish. An unencrypted key that fails is called damaged or of an unaccepted type.

Take the caption "serviço de cartão de frete" and a certificateFile of cliente.pem that does not exist. Today the message is "Não foi possível ler o certificado do serviço de cartão de frete em cliente.pem." and nothing more. Afterwards the same sentence is followed by "O arquivo não pôde ser aberto (…).", with the system's text in the parentheses, typically "No such file or directory" on Linux. If cliente.pem exists in DER form, today's message is identical to the first one, whereas the new ending is "O arquivo não contém um certificado no formato PEM."

As a second example, let the certificate be good and let keyFile be chave.pem, a key beginning with BEGIN ENCRYPTED PRIVATE KEY, with keyPassword left empty. All three algorithms yield a null key, and today the user reads only that the private key in chave.pem could not be read. The new message adds "A chave privada é protegida por senha e nenhuma senha foi configurada." With a wrong password set, it says instead that the key could not be decoded with the configured one. The password itself never enters any of these texts.

On the calling side, HttpChannel assigns the result of tlsConfiguration(m_options), and the exception type and signature do not change, so it needs no adjustment. core::Error carries the longer text through message() as it does now. The comments do need attention: the one about the single check, the one about the failed open and the one about the wrong password should say where the cases are told apart, and the overview at the top should mention the cause.

A test should pin down one case per sentence: a missing file, a file without the PEM marker and a marker with a broken body for certificates. For the key, it should cover a missing file, a certificate file without a key when keyFile is empty, a key file without a key, an encrypted key without and with a wrong password, and a broken unencrypted key. Each test should check that the message still starts with today's sentence, and the wrong-password case should also check that the password is absent. It should not compare the text from errorString literally, since that varies with the platform.

@@ -2,12 +2,13 @@
  * Builds the client's TLS settings from the channel options, and words a failed handshake for the
  * user. The two functions share no state, only the translation context and the habit of naming the
  * service and the file or address. Configuration problems leave as exceptions before a connection
- * is tried; handshake problems come back as text.
+ * is tried, and say what is wrong with the file; handshake problems come back as text.
  */
 #include "platform/net/Tls.h"
 
 #include "platform/core/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSslCertificate>
@@ -22,6 +23,48 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(net::Tls)
 };
+
+// The why... functions are asked only after a file has failed to load; they never decide whether it
+// is accepted. Each gives a whole sentence, to follow the one that names the service and the file.
+QString whyNotOpened(const QFile &file)
+{
+    return Texts::tr("O arquivo não pôde ser aberto (%1).").arg(file.errorString());
+}
+
+// Opens the file again, because QSslCertificate::fromPath gives an empty list without a reason.
+QString whyNoCertificate(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return whyNotOpened(file);
+    // An empty file, one in DER and one with only a key all lack this line.
+    if (!file.readAll().contains("-----BEGIN CERTIFICATE-----"))
+        return Texts::tr("O arquivo não contém um certificado no formato PEM.");
+    return Texts::tr("O certificado contido no arquivo está danificado ou incompleto.");
+}
+
+// Takes the file as the failed attempt left it, and the bytes that were read from it.
+QString whyNoPrivateKey(const QFile &file, const QByteArray &bytes, const ChannelOptions &o)
+{
+    // Comes first: a file that was not opened has no bytes and would pass for one without a key.
+    if (!file.isOpen())
+        return whyNotOpened(file);
+    // The end of the marker only, since the name of the algorithm may stand before it.
+    if (!bytes.contains("PRIVATE KEY-----")) {
+        if (o.keyFile.isEmpty())
+            return Texts::tr("O arquivo do certificado não contém uma chave privada no formato PEM; se ela está em "
+                             "outro arquivo, informe-o na configuração.");
+        return Texts::tr("O arquivo não contém uma chave privada no formato PEM.");
+    }
+    // PKCS#8 tells of the encryption in the BEGIN line, the older formats in a header below it.
+    const bool encrypted =
+        bytes.contains("BEGIN ENCRYPTED PRIVATE KEY") || bytes.contains("Proc-Type: 4,ENCRYPTED");
+    if (!encrypted)
+        return Texts::tr("A chave privada contida no arquivo está danificada ou é de um tipo não aceito.");
+    if (o.keyPassword.isEmpty())
+        return Texts::tr("A chave privada é protegida por senha e nenhuma senha foi configurada.");
+    return Texts::tr("A chave privada é protegida por senha e não pôde ser decodificada com a senha configurada.");
+}
 
 // Matches case-insensitively anywhere in the text, so a phrase is found inside a longer library
 // message with codes and prefixes around it.
@@ -44,29 +87,32 @@
     tls.setProtocol(QSsl::SecureProtocols);
     if (!o.caCertificatesFile.isEmpty()) {
         // A missing file and one without a PEM certificate both give an empty list, so one check
-        // covers both.
+        // covers both, and whyNoCertificate tells them apart for the message.
         const QList<QSslCertificate> authorities = QSslCertificate::fromPath(o.caCertificatesFile, QSsl::Pem);
         if (authorities.isEmpty())
             throw core::Error(Texts::tr("Não foi possível ler as autoridades certificadoras do %1 em %2.")
-                                  .arg(caption, o.caCertificatesFile));
+                                  .arg(caption, o.caCertificatesFile)
+                              + QLatin1Char(' ') + whyNoCertificate(o.caCertificatesFile));
         tls.addCaCertificates(authorities);
     }
     if (!o.certificateFile.isEmpty()) {
         const QList<QSslCertificate> own = QSslCertificate::fromPath(o.certificateFile, QSsl::Pem);
         if (own.isEmpty())
             throw core::Error(
-                Texts::tr("Não foi possível ler o certificado do %1 em %2.").arg(caption, o.certificateFile));
+                Texts::tr("Não foi possível ler o certificado do %1 em %2.").arg(caption, o.certificateFile)
+                + QLatin1Char(' ') + whyNoCertificate(o.certificateFile));
         // Without a key file of its own, the certificate file is expected to hold the private key
         // as well.
         QFile keyFile(o.keyFile.isEmpty() ? o.certificateFile : o.keyFile);
         QByteArray keyBytes;
         // A failed open is not reported here: the bytes stay empty, no key can be made from them,
-        // and the null check below throws.
+        // and the null check below throws, with the reason that keyFile still holds.
         if (keyFile.open(QIODevice::ReadOnly))
             keyBytes = keyFile.readAll();
         QSslKey key;
         // QSslKey must be told the algorithm and is null when it does not fit, so each is tried
-        // until one decodes. A wrong password ends in the same error as an unreadable key.
+        // until one decodes. A wrong password leaves a null key just as an unreadable file does;
+        // whyNoPrivateKey tells them apart for the message.
         for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
             key = QSslKey(keyBytes, algorithm, QSsl::Pem, QSsl::PrivateKey, o.keyPassword.toUtf8());
             if (!key.isNull())
@@ -74,7 +120,8 @@
         }
         if (key.isNull())
             throw core::Error(Texts::tr("Não foi possível ler a chave privada do certificado do %1 em %2.")
-                                  .arg(caption, keyFile.fileName()));
+                                  .arg(caption, keyFile.fileName())
+                              + QLatin1Char(' ') + whyNoPrivateKey(keyFile, keyBytes, o));
         // The first certificate in the file is the one presented, so the client's own must come
         // before any issuer's.
         tls.setLocalCertificate(own.first());
